A stored number that matches no tank or public skill is returned as the player's selected tank or skill, so the lobby and battle code get a value outside the enum. Such a number should read as 0, just as when nothing is stored, while valid saved choices keep their meaning.

GetSelectedTankType and GetSelectedPublicSkill take whatever integer the preference store holds under their key and cast it straight to the enum. The default of 0 only helps when the key is absent. A preference file that was edited by hand, or written by a build that knows more tanks or skills, can hold a number that has no enumerator here. The lobby passes the selected tank to RefreshTankUI, and PlayerCharacterController and TankController start from these selections, so an unknown value probably ends up in a table look-up or a switch that has no case for it.

I want the check at the point where the number becomes an enum, because that covers the callers of both getters at once. Checking in the setters would not help, since they already receive a typed value and the bad number comes from the file. Both getters need the same range test, so I put it in a small template next to GetBool and SetBool, with the last enumerator as its argument. Both enums run without gaps from 0 to None, so a lower and an upper bound are enough. The fallback is 0, which matches an absent key and means Destroyer for the tank and AttackUp for the skill.

With 42 stored under SelectedTankType, the present code returns static_cast<TankType>(42), and a stored -1 comes back as TankType(-1) in the same way. With the range test, both read as Destroyer. A stored 3 gives Missile before and after. For the skill, 10 is PublicSkillType::None and has to survive, so the upper bound is inclusive, while 11 becomes AttackUp.

The getters leave the stored number as it is, so a build that does know the value can still use it, and the storage format does not change. The comment about casting straight back needs rewording, because it now holds only for numbers in range. A test should write -1 and one past None directly through Preferences::SetInt for each key and expect the 0 enumerator, and it should also confirm that None still round-trips through the setters.

@@ -27,6 +27,15 @@
   engine::Preferences::SetInt(key, value ? 1 : 0);
 }
 
+// A stored enum whose enumerators run without gaps from 0 to `last`. A number outside that range
+// reads as 0, as if nothing were stored; the stored number itself is left alone.
+template <class Enum>
+Enum GetEnum(const std::string& key, Enum last) {
+  const int value = engine::Preferences::GetInt(key, 0);
+  const bool isKnown = value >= 0 && value <= static_cast<int>(last);
+  return static_cast<Enum>(isKnown ? value : 0);
+}
+
 }  // namespace
 
 void GameData::InitGameData() {
@@ -46,9 +55,9 @@
 }
 
 TankType GameData::GetSelectedTankType() {
-  // The number is cast straight back, so renumbering the enum would change what a saved choice
-  // means.
-  return static_cast<TankType>(engine::Preferences::GetInt(kSelectedTankType, 0));
+  // A number in range is cast straight back, so renumbering the enum would change what a saved
+  // choice means.
+  return GetEnum(kSelectedTankType, TankType::None);
 }
 
 void GameData::SetSelectedTankType(TankType tankType) {
@@ -65,7 +74,8 @@
 }
 
 PublicSkillType GameData::GetSelectedPublicSkill() {
-  return static_cast<PublicSkillType>(engine::Preferences::GetInt(kSelectedPublicSkill, 0));
+  // None is the last enumerator and a choice that can be saved, so it counts as in range.
+  return GetEnum(kSelectedPublicSkill, PublicSkillType::None);
 }
 
 void GameData::SetSelectedPublicSkill(PublicSkillType skillType) {
